The tests of the profile's area check too little of what the user gets. Only one reach is ever clicked, in the drawing, at the initial zoom and scales. The band is not tried, nor is a click beside the path. Only the PDF export is tried, and an empty file would pass. The scales' comment promises that the print follows them, but nothing checks it. When pdftotext fails, the failure looks like a missing title.

Please make the tests cover picking across the sheet, the PDF, SVG and DXF exports, and the print at other scales, with failures that name their cause.

The present tests treat the profile's sheet as if one sample were enough. `ShowProfileFromAReachAndAClickSelectsAReach` clicks `Centro(1)`, the second reach of the path, 20 mm above `yBaseDisegno`, and compares the table's current row with `Indici()[1]`. That is the one place where a click is checked. The view promises more than that: a click on a reach, in the drawing or in the band, picks it, and `TrattoScelto` carries the reach's index in the network.

The gap matters because picking depends on several conversions at once: from pixels to millimetres of the sheet, from millimetres to distance along the path, and from the reach's position in the path to its index in the network. A mistake in any of them can go unnoticed when the only click happens at the initial zoom and at 1:1000. If the hit test ignored the zoom, for instance, the present tests would still pass, because `CtrlAndTheWheelZoom` checks the factor and the width but never clicks afterwards.

I therefore want one step that clicks the middle of every reach on show, once in the drawing and once in the band, and that any test can call in whatever state it has brought the sheet to. `ScegliOgniTratto` does this. It takes the indices before clicking, so that the expectation cannot move with the click. For each click it expects exactly one `TrattoScelto` with the right index, and the same row current in the reaches' table.

Watching the signal as well as the table is deliberate. The table's row alone cannot tell a correct pick from a click that does nothing while that row happens to be current already. With `QSignalSpy` each click has to produce its own signal. The table check remains, because the selected row is what the user sees, and the existing test already holds the window to it.

The step runs in four states. The first is a path of a single reach, after `MostraProfilo(ultimo)`, where the position in the path is 0 but the index in the network is `ultimo`. If the view emitted the position instead of the index, this case would show it whenever `ultimo` is not 0. The second is the main path, which replaces the single click: with at least two reaches asserted just before, the reach at position 1 is still clicked 20 mm above the datum. The third is after the zoom, and the fourth is after the scales change.

The scales give a concrete example. The sheet places a distance at `xOrigine` plus the metres times 1000 divided by the horizontal denominator. The middle of a 50 m reach at the path's head is therefore 25 mm from the origin at 1:1000 and 50 mm from it at 1:500. Under the present lines nobody clicks at 50 mm after the change, so a view that kept picking by the old scale would pass. Under the new lines that click has to return the same reach, and so must the click for each of the others.

Clicks that must pick nothing deserve a test of their own. I choose points that follow from the sheet's own geometry: half of `xOrigine`, which lies left of the path's head, both at the drawing's height and at the band's, where the labels stand; halfway between the path's end and the sheet's right edge; and half of `altezzaCartiglio`, inside the title block. The first reach is picked beforehand, so the test can also say that the table keeps its row. I leave out a click below the band, because the exact bottom depends on the number of rows, and this test has no need to know it.

To support this, `Centro` changes its meaning. Today it returns a `QPoint` on screen with the 20 mm offset built in, which makes it useless for the band. It becomes the x of the reach's middle in millimetres, and `Clicca` takes a point of the sheet and does the conversion with `PixelPerMm()`. All click coordinates in the tests are then in the sheet's own unit, and the conversion to pixels is written once.

The export test has a different weakness. It accepts a PDF as soon as `std::filesystem::exists` returns true, so a file of zero bytes passes. It never asks for a successful SVG or DXF at all, although `EsportaProfiloIn` is meant to write all three formats; DXF appears only in the case that must fail. I open each written file and look for a word that every file of its kind holds: `%PDF-`, `<svg` and `ENTITIES`. Opening the file for reading also covers what the existence check covered.

I keep those expectations modest on purpose. It would be tempting to look for manhole or reach names inside the SVG and DXF, but that would fix how text is written in each format, for example whether the SVG holds text or outlines. That is a matter for tests of the writers themselves. Here the question is whether the window writes the right kind of file for the name the user gave.

The two tests that read a PDF repeat the same `QProcess` lines, and both stop at `waitForFinished`. That call returns true even when pdftotext ends with an error. If the PDF is damaged, say, the present lines read an empty string and report that "PROFILO LONGITUDINALE" is missing, followed by an empty excerpt. With `TestoPdf` the same situation first reports the nonzero exit code together with what pdftotext wrote on its standard error, so the reader knows where to look. The function uses `EXPECT` because it returns a value, and a failed expectation still fails the test.

The print needs a shared step as well. The comment above `PrintsTheSheetAtItsSize` says one page, yet nothing counts pages, and the comment above `TheScalesAreEditable` says that the print follows the scales, yet only the export is read. `StampaIn` prints to a PDF, compares the page with the sheet's width and with 297 mm as today, and counts the form feeds, since pdftotext ends each page with one. A sheet split over two pages would give 2 instead of 1.

With that in place, `TheScalesAreEditable` can hold the exported PDF and the printed one to the same sentence, "Scala orizzontale 1:500, verticale 1:50". The print also has its width compared with the sheet at the new scale, which is where a page size left over from 1:1000 would show. The height stays at 297 mm, because the sheet is A3 landscape and grows only in length. The existing checks on the denominators and on the doubled length stay as they are.

Nothing in the program has to change for this, and the tests keep their names. `QSignalSpy` comes from the same Qt test library as `QTest`, and `std::pair` and `std::vector` get their own includes now that the file names them directly. One assumption remains to be checked by running the suite: that `PixelPerMm()` already includes the zoom. It probably does, being described as screen pixels per millimetre of the sheet, and the clicks after the wheel event are what will confirm it.

@@ -1,6 +1,7 @@
 // The profile's area of the network window, driven as a user does: it shows
 // the main path, follows edits, starts from a reach on request, picks a
-// reach on a click, zooms with Ctrl and the wheel, and exports.
+// reach on a click in the drawing or in the band, zooms with Ctrl and the
+// wheel, exports and prints.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,11 +10,14 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "guida_finestra.h"
 #include "network_report/profilo.h"
@@ -25,6 +29,16 @@
 namespace {
 
 constexpr int kColonnaLunghezza = 3;
+
+// The texts of a PDF as pdftotext gives them, a form feed after each page.
+QString TestoPdf(const QString& pdf) {
+  QProcess pdftotext;
+  pdftotext.start("pdftotext", {pdf, "-"});
+  EXPECT_TRUE(pdftotext.waitForFinished(60000));
+  EXPECT_EQ(pdftotext.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
+  return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
 
 class ProfiloFinestra : public testing::Test {
  protected:
@@ -41,14 +55,48 @@
     }
     return indici;
   }
-  // The middle of reach t of the profile, in the drawing, on screen.
-  QPoint Centro(std::size_t t) {
-    const Foglio& foglio = Vista().FoglioMostrato();
+  // On the sheet, in millimetres: the x of the middle of reach t of the
+  // profile, and a y in the drawing and one in the band.
+  double Centro(std::size_t t) {
     const TrattoProfilo& tratto = Vista().ProfiloMostrato().tratti[t];
-    const double pixel = Vista().PixelPerMm();
-    return QPointF(foglio.X((tratto.inizio + tratto.fine) / 2) * pixel,
-                   (foglio.yBaseDisegno - 20) * pixel)
-        .toPoint();
+    return Vista().FoglioMostrato().X((tratto.inizio + tratto.fine) / 2);
+  }
+  double NelDisegno() { return Vista().FoglioMostrato().yBaseDisegno - 20; }
+  double NellaBanda() {
+    return Vista().FoglioMostrato().yChitarra + Vista().FoglioMostrato().altezzaRiga / 2;
+  }
+  // Clicks a point of the sheet, given in millimetres.
+  void Clicca(double x, double y) {
+    const QPointF punto = QPointF(x, y) * Vista().PixelPerMm();
+    QTest::mouseClick(&Vista(), Qt::LeftButton, {}, punto.toPoint());
+  }
+  // Clicks every reach on show, in the drawing and in the band: each click
+  // picks its reach, once, and the table goes to it.
+  void ScegliOgniTratto() {
+    const std::vector<std::size_t> indici = Indici();
+    for (const double y : {NelDisegno(), NellaBanda()}) {
+      for (std::size_t t = 0; t < indici.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "reach " << t << " of the path, y " << y << " mm");
+        QSignalSpy scelti(&Vista(), &VistaProfilo::TrattoScelto);
+        Clicca(Centro(t), y);
+        ASSERT_EQ(scelti.size(), 1);
+        EXPECT_EQ(scelti.at(0).at(0).toInt(), static_cast<int>(indici[t]));
+        EXPECT_EQ(finestra_.TabellaTratti()->currentIndex().row(), static_cast<int>(indici[t]));
+      }
+    }
+  }
+  // Prints the sheet to a PDF, on one page of its size; gives its texts.
+  QString StampaIn(const QString& pdf) {
+    QPrinter stampante(QPrinter::HighResolution);
+    stampante.setOutputFormat(QPrinter::PdfFormat);
+    stampante.setOutputFileName(pdf);
+    EXPECT_TRUE(finestra_.StampaProfilo(stampante));
+    const QSizeF pagina = stampante.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    EXPECT_NEAR(pagina.width(), Vista().FoglioMostrato().larghezza, 0.5);
+    EXPECT_NEAR(pagina.height(), 297, 0.5);
+    const QString testo = TestoPdf(pdf);
+    EXPECT_EQ(testo.count(QChar('\f')), 1) << "the sheet is one page";
+    return testo;
   }
   FinestraRete finestra_;
 };
@@ -69,13 +117,28 @@
   const std::size_t ultimo = Indici().back();
   finestra_.MostraProfilo(static_cast<int>(ultimo));
   EXPECT_EQ(Indici(), std::vector<std::size_t>{ultimo});
+  ScegliOgniTratto();  // by its index in the network, not in the path
   finestra_.MostraProfilo(-1);  // no such row: nothing changes
   EXPECT_EQ(Indici(), std::vector<std::size_t>{ultimo});
   finestra_.PartenzaProfilo()->setCurrentIndex(0);
   emit finestra_.PartenzaProfilo()->activated(0);
   ASSERT_GE(Indici().size(), 2u);
-  QTest::mouseClick(&Vista(), Qt::LeftButton, {}, Centro(1));
-  EXPECT_EQ(finestra_.TabellaTratti()->currentIndex().row(), static_cast<int>(Indici()[1]));
+  ScegliOgniTratto();
+}
+
+TEST_F(ProfiloFinestra, AClickOffThePathPicksNothing) {
+  const int primo = static_cast<int>(Indici().front());
+  Clicca(Centro(0), NelDisegno());
+  ASSERT_EQ(finestra_.TabellaTratti()->currentIndex().row(), primo);
+  const Foglio& foglio = Vista().FoglioMostrato();
+  const double fine = foglio.X(Vista().ProfiloMostrato().Lunghezza());
+  QSignalSpy scelti(&Vista(), &VistaProfilo::TrattoScelto);
+  Clicca(foglio.xOrigine / 2, NelDisegno());            // left of the path's head
+  Clicca(foglio.xOrigine / 2, NellaBanda());            // on the band's labels
+  Clicca((fine + foglio.larghezza) / 2, NelDisegno());  // right of the path's end
+  Clicca(Centro(0), foglio.altezzaCartiglio / 2);       // on the title block
+  EXPECT_EQ(scelti.size(), 0);
+  EXPECT_EQ(finestra_.TabellaTratti()->currentIndex().row(), primo);
 }
 
 TEST_F(ProfiloFinestra, CtrlAndTheWheelZoom) {
@@ -86,13 +149,21 @@
   QApplication::sendEvent(&Vista(), &rotella);
   EXPECT_DOUBLE_EQ(Vista().Zoom(), zoom * 1.25);
   EXPECT_GT(Vista().width(), larghezza);
+  ScegliOgniTratto();  // the clicks follow the zoom
 }
 
 TEST_F(ProfiloFinestra, ExportsThePathOnShowOrSaysWhy) {
   QTemporaryDir cartella;
-  const QString pdf = cartella.filePath("profilo.pdf");
-  EXPECT_TRUE(finestra_.EsportaProfiloIn(pdf));
-  EXPECT_TRUE(std::filesystem::exists(pdf.toStdString()));
+  // Each format with a word that every file of its kind holds.
+  const std::vector<std::pair<QString, QByteArray>> formati = {
+      {"profilo.pdf", "%PDF-"}, {"profilo.svg", "<svg"}, {"profilo.dxf", "ENTITIES"}};
+  for (const auto& [nome, parola] : formati) {
+    SCOPED_TRACE(nome.toStdString());
+    EXPECT_TRUE(finestra_.EsportaProfiloIn(cartella.filePath(nome)));
+    QFile scritto(cartella.filePath(nome));
+    ASSERT_TRUE(scritto.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(scritto.readAll().contains(parola));
+  }
   QString messaggio;
   Rispondi("OK", &messaggio);
   EXPECT_FALSE(finestra_.EsportaProfiloIn(cartella.filePath("manca/profilo.dxf")));
@@ -132,17 +203,7 @@
 // page of the sheet's size with the profile's texts.
 TEST_F(ProfiloFinestra, PrintsTheSheetAtItsSize) {
   QTemporaryDir cartella;
-  QPrinter stampante(QPrinter::HighResolution);
-  stampante.setOutputFormat(QPrinter::PdfFormat);
-  stampante.setOutputFileName(cartella.filePath("stampa.pdf"));
-  ASSERT_TRUE(finestra_.StampaProfilo(stampante));
-  const QSizeF pagina = stampante.pageLayout().fullRect(QPageLayout::Millimeter).size();
-  EXPECT_NEAR(pagina.width(), Vista().FoglioMostrato().larghezza, 0.5);
-  EXPECT_NEAR(pagina.height(), 297, 0.5);
-  QProcess pdftotext;
-  pdftotext.start("pdftotext", {cartella.filePath("stampa.pdf"), "-"});
-  ASSERT_TRUE(pdftotext.waitForFinished(60000));
-  const QString testo = QString::fromUtf8(pdftotext.readAllStandardOutput());
+  const QString testo = StampaIn(cartella.filePath("stampa.pdf"));
   EXPECT_TRUE(testo.contains("PROFILO LONGITUDINALE")) << testo.left(300).toStdString();
   EXPECT_TRUE(testo.contains("Quote fondo tubo"));
 }
@@ -163,13 +224,12 @@
   const Foglio& foglio = Vista().FoglioMostrato();
   EXPECT_NEAR(foglio.X(Vista().ProfiloMostrato().Lunghezza()) - foglio.X(0),
               2 * (larghezza - foglio.xOrigine), 1e-9);
+  ScegliOgniTratto();  // the clicks follow the scales
+  const QString scale = "Scala orizzontale 1:500, verticale 1:50";
   QTemporaryDir cartella;
   ASSERT_TRUE(finestra_.EsportaProfiloIn(cartella.filePath("profilo.pdf")));
-  QProcess pdftotext;
-  pdftotext.start("pdftotext", {cartella.filePath("profilo.pdf"), "-"});
-  ASSERT_TRUE(pdftotext.waitForFinished(60000));
-  EXPECT_TRUE(QString::fromUtf8(pdftotext.readAllStandardOutput())
-                  .contains("Scala orizzontale 1:500, verticale 1:50"));
-}
-
-}  // namespace
+  EXPECT_TRUE(TestoPdf(cartella.filePath("profilo.pdf")).contains(scale));
+  EXPECT_TRUE(StampaIn(cartella.filePath("stampa.pdf")).contains(scale));
+}
+
+}  // namespace
